The test server loses the body of a request that is sent with `Transfer-Encoding: chunked`. It only goes by Content-Length, so such a request counts as complete at the empty line after its headers, and a test cannot check what the client uploaded.

Please make the plain HTTP test server wait for the whole chunked body, including any trailer lines, and record it raw, with the chunk framing as sent. Chunked coding should take precedence over a Content-Length in the same request. Broken chunk framing should end the recorded request at the fault. Requests that are not chunked must be recorded as today.

`ReadRequest` collects bytes until it finds the empty line, then computes `whole` as the position after that line plus whatever `RequestContentLength` returns. That function looks for a `content-length` line and returns 0 when there is none. A chunked request normally carries no Content-Length, so `whole` is just the size of the head, and `data.size() >= whole` holds at once. The request is returned without its body.

This matters because the server exists to show a test what the client really sent. A test that uploads in chunks and searches the recorded request for its payload finds nothing, although the client did its job. There is probably a second effect: the server goes on to answer and close while body bytes are still unread, and a TCP close in that state can reset the connection before the client has read its reply. That would make a test fail intermittently for a reason that has nothing to do with the client.

Take a request whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. The body is 15 bytes long. Under the present lines `RequestContentLength` gives 0, `whole` is `pos + 4`, and the recorded text stops at the empty line. Under the new lines the size line gives 5, the five data bytes and their CR LF are skipped, the next size line gives 0, and the empty line closes the body. `whole` becomes `pos + 4 + 15`, so `hello` is in the record.

I keep the record raw instead of joining the chunks into a decoded body. `Requests()` is documented as returning raw requests, and a test of chunked sending may want to look at the framing itself. The cost is that a payload spread over two chunks has a size line in the middle of it, so a plain substring search can miss it. That is a fair price for a record that shows exactly what arrived.

The length of a chunked body is not known up front, so I need a function that looks at the data received so far and says where the body ends, or that it has not ended yet. `ChunkedBodyEnd` does this and returns `npos` for the second case. That fits the existing comparison: `data.size() >= whole` is false for `npos`, so the loop simply reads on. It scans from the start of the body after each read, which repeats some work, but keeping parser state between reads is not worth it for requests of test size.

Finding the header is the part that both framings share. `RequestContentLength` already lowercases the head and searches for a line start plus name, with a hand-counted offset of 17. I move that into `HeaderValueAt`, which returns the index just after the colon, and let `Lower` do the case folding. The offset now comes from the length of the search string. `strtoul` still starts at the same character of the same `head`, so the function returns what it returned before. That is important because the TLS test server calls it too.

When a request has both headers, chunked coding decides. This is what HTTP prescribes, and it is the only choice that reads the body the client actually framed. It does change the result for such a request, which today is measured by its Content-Length. `IsChunked` looks only at the value of the first `Transfer-Encoding` line, in any case, so `Chunked` and `gzip, chunked` both count, while the word in some other header does not.

For the size line I use `std::from_chars` with base 16 rather than `strtoul`. It takes no sign, no leading blanks and no `0x` prefix, and it reports a number that does not fit. It also stops at the first character that is not a hex digit, so a chunk extension such as `5;name=value` still yields 5. The only addition to the includes is `<charconv>`, and the file already relies on C++20 through `ends_with`.

Broken framing needs a definite answer, because waiting for more bytes would only run into the time limit and lose the request. If a size line holds no usable number, the body ends after that line. If the data of a chunk is not followed by CR LF, it ends right after the data. With a body that starts `zz\r\n`, the record is the head plus those four bytes. The test then sees where the client went wrong, and the cut does not depend on how the bytes were split between reads.

Partial arrival is the case that deserves most care. A size line without its CR LF gives `npos`, and so does a chunk whose data and closing CR LF are not all there. I compare `size` with what remains after subtracting 2, having first checked that at least 2 bytes remain, so a very large announced size cannot wrap around. For the last chunk I search for the empty line from the CR LF of the size line itself. That handles `0\r\n\r\n` and a trailer such as `0\r\nX-Sum: 1\r\n\r\n` in one step.

The comment above `ReadRequest` names only Content-Length as the measure of the body, so it has to mention chunked coding as well. I also state the rule in the opening comment of the file. The TLS test server computes its own request size from `RequestContentLength`, so it keeps going by Content-Length alone. I leave that as it is, since this work concerns the plain server.

A test should send a chunked request over a raw socket in several writes, with one split inside a size line and one inside the data, and expect the recorded request to equal the bytes sent. Further cases should cover a trailer, a chunk extension, a request with both headers, and a bad size line that ends the record. A Content-Length request next to them would confirm that the shared header lookup still measures the body as before.

@@ -1,6 +1,8 @@
 // The scripted loopback HTTP server of the tests: one listening thread on
 // 127.0.0.1 and one thread per connection, every wait bounded and woken by the
 // stop flag, so that the destructor never hangs on a client that stays quiet.
+// Requests are recorded raw: a body is read by its Content-Length or, when the
+// request is chunked, up to the end of its last chunk and trailer lines.
 #include "support/TestServer.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,20 @@
 std::string WithLineEnd(const std::string& headers) {
   if (headers.empty() || headers.ends_with("\r\n")) return headers;
   return headers + "\r\n";
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where the value of the header line `name` (given in lower case) starts in a
+// request's head, just after the colon; npos when there is no such line.
+size_t HeaderValueAt(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = Lower(head).find(start);
+  return at == std::string::npos ? at : at + start.size();
 }
 
 // Waits for `events` on `fd` for one slice; true when the fd is ready.
@@ -148,18 +165,48 @@
 }
 
 size_t RequestContentLength(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = lower.find("\r\ncontent-length:");
+  const size_t at = HeaderValueAt(head, "content-length");
   if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+  return static_cast<size_t>(std::strtoul(head.c_str() + at, nullptr, 10));
 }
 
 namespace {
 
-// Reads up to the empty line that ends the request, and the body that its
-// Content-Length announces; "" when the peer goes away, the stop flag is
-// raised or the request does not arrive in time.
+// True when the Transfer-Encoding line of a request's head names chunked coding.
+bool IsChunked(const std::string& head) {
+  const size_t at = HeaderValueAt(head, "transfer-encoding");
+  if (at == std::string::npos) return false;
+  const std::string value = Lower(head.substr(at, head.find("\r\n", at) - at));
+  return value.find("chunked") != std::string::npos;
+}
+
+// The end of the chunked body that starts at `at`: past the last chunk, the
+// trailer lines and the empty line; npos while more of it has to arrive.
+// Broken framing ends the body at the fault, so that the test sees it.
+size_t ChunkedBodyEnd(const std::string& data, size_t at) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+    at = lineEnd + 2;
+    if (parsed.ec != std::errc()) return at;
+    if (size == 0) {
+      // Without trailer lines the empty line follows the size line directly.
+      const size_t last = data.find("\r\n\r\n", lineEnd);
+      return last == std::string::npos ? last : last + 4;
+    }
+    const size_t left = data.size() - at;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    at += size;
+    if (data.compare(at, 2, "\r\n") != 0) return at;
+    at += 2;
+  }
+}
+
+// Reads up to the empty line that ends the request's head, and the body that
+// its chunked coding or else its Content-Length announces; "" when the peer
+// goes away, the stop flag is raised or the request does not arrive in time.
 std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
   std::string data;
   const auto end = Clock::now() + kRequestLimit;
@@ -172,7 +219,10 @@
     data.append(buf, static_cast<size_t>(n));
     size_t pos = data.find("\r\n\r\n");
     if (pos == std::string::npos) continue;
-    const size_t whole = pos + 4 + RequestContentLength(data.substr(0, pos + 2));
+    const std::string head = data.substr(0, pos + 2);
+    // npos, more than any size, while a chunked body is incomplete.
+    const size_t whole = IsChunked(head) ? ChunkedBodyEnd(data, pos + 4)
+                                         : pos + 4 + RequestContentLength(head);
     if (data.size() >= whole) return data.substr(0, whole);
   }
   return std::string();
